The view layout tests judge a grouped button's outline by comparing it with a path from the toolkit's own rounded-rectangle function. If that function rounds the wrong corner or misplaces an edge, both sides of the comparison are wrong together, and the "Far" button, which is checked by nothing else, still passes. Please make the button outline checks also say, independently of that function, which corners are cut off and where the straight edges lie. The reference outline itself should be verified for every combination of corners. Failures should name the corner. Existing checks must keep their strength.

The expected outline in these tests comes from groupShape, and groupShape simply returns what makeRoundedRectPath gives for a rectangle of 101 by 61 with radius 20. The button under test most likely gets its shape from the same function when the group layout runs. Comparing the two proves that the layout passes the right flags and the right size, but it proves nothing about the function itself.

The weakness matters most for "Far". Its check builds the expected path directly with makeRoundedRectPath over 81 by 61 and all four flags true, and that line is the test's only statement about the shape. Suppose the function left the bottom left corner square when all four flags are set. The button and the expected path would then both have that square corner, sameShape would succeed, and the test named for groups not joining across views would pass with a wrong button.

The members of the "Groups" view are better off, because the test also reads pixels from the rendered image. It takes a point near each corner and expects black where the corner is rounded and the fill where it is not. That is the kind of evidence I want for outlines too: a statement about which points are covered, made without asking the toolkit what the answer should be.

One option is to render the "Other" view and read pixels for "Far" as well. That would need its position, its fill colour and the background behind it, none of which this test states today. A path can answer the question directly, because juce::Path::contains tells whether a point is inside it. So I check the path in the button's own coordinates, where no colour is involved.

Another option is to draw the expected path by hand in the test. sameShape wants the same elements at the same points, so a hand-drawn path would have to copy how the toolkit builds its arcs, and it would break on a harmless change from one curve type to another. I therefore keep sameShape as the exact comparison and put a coarser, independent check beside it, called hasCorners.

hasCorners takes a path, the area it should fill and the corners that should be rounded. For each corner it takes the pixel three in from both edges and asks about the centre of that pixel. For an area of 100 by 60 the top left point is (3.5, 3.5). The centre of a radius 20 arc there is (20, 20), so the point is 16.5 away in both directions, about 23.3 in a straight line, and lies outside the arc. In a square corner the same point is inside. The margin of more than three pixels leaves room for the flattening that contains does on curves.

Corners alone would not notice an outline of the wrong size, so hasCorners also looks at the middle of each straight edge. Half a pixel inside the area must be covered and half a pixel outside must not. This matters because makeRoundedRectPath promises right and bottom edges one pixel inside x + w and y + h. A rectangle of 101 by 61 therefore yields an outline that ends at 100 and 60, which is the described size of the button.

For "Far" the numbers are as follows. The present line compares the button with the path for 81 by 61 and stops there. Under the new lines the same comparison is made through groupShape (80, 60, allRounded), which adds the one pixel to each dimension and so asks for the same 81 by 61. Then hasCorners is asked about the area of 80 by 60. With the imagined fault, the point (3.5, 56.5) would be covered although the bottom left is flagged, and the failure would say that the bottom left corner is square.

The reference deserves a test of its own, since every grouped button is held against it. There are only sixteen combinations of four flags, so I go through all of them. For each one the outline must satisfy hasCorners with its own flags and fail it with the fifteen others. The second half guards the helper: a check that accepted everything would be caught there. I also ask for an area of 101 by 61 and expect a refusal, because the outline ends at 100 and the point at 100.5 must not be covered.

These expectations rest on the function's documented behaviour: each flagged corner is a quarter circle, the others are right angles, and the far edges sit one pixel in. I leave out the rule that a negative radius counts as 0, because these layout tests only use radius 20 and the rule says nothing about groups.

The pixel loop in the group test picks its points by hand with offsets 3, 95 and 55. The new check needs the same choice of points, so I move it into cornerPixels and let both use it. The painted rectangle of 99 by 59 becomes an explicit value. For "Left" at (10, 10) the present points are (13, 13), (105, 13), (105, 65) and (13, 65). cornerPixels gives 10 + 99 - 4 = 105 on the right and 10 + 59 - 4 = 65 at the bottom, so the same four pixels are read and the same colours expected.

The order of the corners has to agree between the points, the flags and the names. Today the flags are listed by hand next to the points. I give Corners a clockwise() accessor that returns them in the order in which cornerPixels returns its points, and a small table of names in the same order. The message then says "bottom right" where it now says "corner 2". Corners stays an aggregate, so the brace-initialised entries of the case table keep working.

"Plain" is in a different position, because its expected path is built with JUCE's addRoundedRectangle and is already independent of makeRoundedRectPath. I still put hasCorners on it. That shows the new check accepts a rounded rectangle that the toolkit function did not draw, and it ties the ungrouped button to the same description as the grouped ones. The curves differ slightly from true circles, but the corner points keep a margin of about three pixels, so this makes no difference.

Nothing is loosened by this. The exact comparisons, the position check, the container flags and the centre pixel all remain, and the group test gains an outline check for each button in its table. Containers offer no path to ask, so for them the flags and the painted pixels stay the evidence. The only new dependency is the standard array header, because cornerPixels and clockwise() return std::array.

@@ -6,6 +6,8 @@
 #include "toolkit/widgets/ShapeButtonExt.h"
 #include "toolkit/widgets/TextEditorExt.h"
 
+#include <array>
+
 namespace sv::test
 {
 namespace
@@ -54,13 +56,59 @@
 struct Corners
 {
     bool topLeft, topRight, bottomRight, bottomLeft;
+
+    /** The flags in the order of cornerNames and cornerPixels. */
+    std::array<bool, 4> clockwise() const { return { { topLeft, topRight, bottomRight, bottomLeft } }; }
 };
 
-/** The shape that the group layout gives a button described as 100 by 60:
+constexpr Corners allRounded { true, true, true, true };
+constexpr const char* cornerNames[] = { "top left", "top right", "bottom right", "bottom left" };
+
+/** The pixel three in from both edges at each corner of the area: outside a
+    quarter circle of radius 20, inside the rectangle. */
+std::array<juce::Point<int>, 4> cornerPixels (juce::Rectangle<int> area)
+{
+    const auto left = area.getX() + 3, right = area.getRight() - 4;
+    const auto top = area.getY() + 3, bottom = area.getBottom() - 4;
+
+    return { { { left, top }, { right, top }, { right, bottom }, { left, bottom } } };
+}
+
+/** The path reaches the area's four edges, goes no further and cuts off the
+    flagged corners only. Asks the path which points it covers, so the answer
+    does not rest on makeRoundedRectPath. */
+::testing::AssertionResult hasCorners (const juce::Path& path, juce::Rectangle<int> area, Corners c)
+{
+    const auto pixels = cornerPixels (area);
+    const auto rounded = c.clockwise();
+
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (path.contains (pixels[i].toFloat() + juce::Point<float> (0.5f, 0.5f)) == rounded[i])
+            return ::testing::AssertionFailure() << "the " << cornerNames[i] << " corner is " << (rounded[i] ? "square" : "cut off")
+                                                 << " in\n" << path.toString();
+
+    // The middle of each edge, half a pixel to either side of it.
+    for (const bool inside : { true, false })
+    {
+        const auto box = area.toFloat().expanded (inside ? -0.5f : 0.5f);
+        const juce::Point<float> middles[] = { { box.getCentreX(), box.getY() }, { box.getRight(), box.getCentreY() },
+                                               { box.getCentreX(), box.getBottom() }, { box.getX(), box.getCentreY() } };
+
+        for (const auto& middle : middles)
+            if (path.contains (middle) != inside)
+                return ::testing::AssertionFailure() << "(" << middle.x << ", " << middle.y << ") is "
+                                                     << (inside ? "outside" : "inside") << "\n" << path.toString();
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The shape that the group layout gives a button described with this size:
     built over its bounds, which its first shape made one pixel larger. */
-juce::Path groupShape (Corners c)
-{
-    return makeRoundedRectPath ({ 0.0f, 0.0f, 101.0f, 61.0f }, 20, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
+juce::Path groupShape (int width, int height, Corners c)
+{
+    return makeRoundedRectPath (juce::Rectangle<int> (0, 0, width + 1, height + 1).toFloat(), 20,
+                                c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
 }
 
 /** The same elements at the same points, within float rounding (the button
@@ -87,6 +135,27 @@
     }
 
     return ::testing::AssertionFailure() << actual.toString() << "\nis not\n" << expected.toString();
+}
+
+TEST_F (ViewLayoutTest, TheReferenceShapeRoundsExactlyTheFlaggedCorners)
+{
+    // One bit for each corner, clockwise from the top left.
+    const auto cornersOf = [] (int bits)
+    {
+        return Corners { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+    };
+    const juce::Rectangle<int> area (0, 0, 100, 60);
+
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const auto shape = groupShape (100, 60, cornersOf (bits));
+        EXPECT_TRUE (hasCorners (shape, area, cornersOf (bits)));
+        EXPECT_FALSE (hasCorners (shape, { 0, 0, 101, 61 }, cornersOf (bits)));
+
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ (static_cast<bool> (hasCorners (shape, area, cornersOf (other))), other == bits) << "taken for " << other;
+    }
 }
 
 TEST_F (ViewLayoutTest, OnlyTheOuterCornersOfAGroupAreRounded)
@@ -120,7 +189,8 @@
         if (c.isButton)
         {
             auto& button = part<ShapeButtonExt> (v, c.name);
-            EXPECT_TRUE (sameShape (button.getShape(), groupShape (c.corners)));
+            EXPECT_TRUE (sameShape (button.getShape(), groupShape (100, 60, c.corners)));
+            EXPECT_TRUE (hasCorners (button.getShape(), { 0, 0, 100, 60 }, c.corners));
             EXPECT_EQ (button.getPosition(), c.origin);
         }
         else
@@ -130,16 +200,14 @@
             EXPECT_EQ (container.lastInGroup, c.corners.topRight);
         }
 
-        // Three pixels in from each corner of the painted 99 by 59 rectangle:
-        // outside the quarter circle of radius 20, inside the rectangle.
-        const auto x = c.origin.x, y = c.origin.y;
-        const juce::Point<int> points[] = { { x + 3, y + 3 }, { x + 95, y + 3 }, { x + 95, y + 55 }, { x + 3, y + 55 } };
-        const bool rounded[] = { c.corners.topLeft, c.corners.topRight, c.corners.bottomRight, c.corners.bottomLeft };
-
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (image.getPixelAt (points[i].x, points[i].y).getARGB(), rounded[i] ? black : fill) << "corner " << i;
-
-        EXPECT_EQ (image.getPixelAt (x + 50, y + 30).getARGB(), fill);
+        // Each member is painted as a 99 by 59 rectangle.
+        const auto pixels = cornerPixels ({ c.origin.x, c.origin.y, 99, 59 });
+        const auto rounded = c.corners.clockwise();
+
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ (image.getPixelAt (pixels[i].x, pixels[i].y).getARGB(), rounded[i] ? black : fill) << cornerNames[i];
+
+        EXPECT_EQ (image.getPixelAt (c.origin.x + 50, c.origin.y + 30).getARGB(), fill);
     }
 }
 
@@ -152,6 +220,7 @@
     juce::Path built;
     built.addRoundedRectangle (0.0f, 0.0f, 100.0f, 60.0f, 20.0f);
     EXPECT_TRUE (sameShape (plain.getShape(), built));
+    EXPECT_TRUE (hasCorners (plain.getShape(), { 0, 0, 100, 60 }, allRounded));
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (130, 160, 101, 61));
 
     auto& box = part<ContainerComponent> (v, "PlainBox");
@@ -163,7 +232,8 @@
     // "Far" shares the group text "Row" but lives in another view: alone, it
     // is rounded all round, and the right end of "Groups" stays where it was.
     auto& far = part<ShapeButtonExt> (viewNamed ("Other"), "Far");
-    EXPECT_TRUE (sameShape (far.getShape(), makeRoundedRectPath ({ 0.0f, 0.0f, 81.0f, 61.0f }, 20, true, true, true, true)));
+    EXPECT_TRUE (sameShape (far.getShape(), groupShape (80, 60, allRounded)));
+    EXPECT_TRUE (hasCorners (far.getShape(), { 0, 0, 80, 60 }, allRounded));
 
     auto& below = part<ContainerComponent> (viewNamed ("Groups"), "Below");
     EXPECT_TRUE (below.lastInGroup);
